Animated WebP files whose frames carry an ALPH chunk before their bitstream are reported without CompressionMode, Compression and BitDepth when no frame starts directly with its bitstream. When frames mix VP8 and VP8L, the report describes only the first bitstream it can read, so a partly lossy animation can be called Lossless. Report compression from the frames' bitstreams even when other chunks precede them. Say Lossy as soon as one of those frames is lossy, and give Compression as "VP8 / VP8L" for a mix. An ALPH chunk met before a frame's bitstream should count towards Alpha, as it does for a still image.

The gap starts in ReadFrame. It receives the peeked start of an ANMF payload, skips the 16-byte frame header, reads one four-character type, skips the size and hands the rest to ReadBitstream. That works only when the first chunk inside the frame is the bitstream itself. The comment above the function admits that a frame with an ALPH chunk first has a bitstream that is not seen. Lossy frames with transparency are laid out exactly that way, so this is an ordinary kind of animation and not a damaged file.

The peek size makes this impossible to solve inside the buffer. kPayloadPeek is 16 + kRiffChunkHeaderSize + 10, which is 34 bytes, because kRiffChunkHeaderSize is 8. That covers the frame header, one chunk header and one bitstream header. An ALPH payload can be of any length, so no fixed peek is sure to reach the chunk after it. The parser has to step over the ALPH chunk by its declared size and read at the position that follows.

Take an animation in which each frame holds an ALPH chunk of 5 bytes and then a "VP8 " chunk. Today the type read is "ALPH", ReadBitstream finds nothing, and image.first.found stays false for each frame. Analyse then passes over the block that sets CompressionMode, Compression and BitDepth. With the frame walked chunk by chunk, the ALPH header lies at offset 16 of the frame body and its data at 24. After the padding byte, the "VP8 " header lies at 30 and its payload at 38, beyond the 34 bytes peeked today. The report then gains "Lossy", "VP8" and "8".

The second weakness is the early return in ReadFrame once image.first.found is set. No later frame is examined, although an animation may code one frame as VP8L and the next as VP8. For such a file the present lines give CompressionMode "Lossless" and Compression "VP8L", which is wrong about the file as a whole. I want that case to give "Lossy" and "VP8 / VP8L". The wording "Lossy" stays within what the catalogue describes for CompressionMode, and " / " is already how this program joins several values of a tag.

For the walk itself I use WalkChunkRange from RiffChunks.h, which already reads little-endian sizes, applies the padding byte and visits a chunk that runs past the end as the last one. ForEachSubChunk looks tempting too, but it needs the list in memory, and a frame's bitstream can be large. Reading whole frames only to find a 10-byte header would go against the way Source is meant to be used, which is to step over bulk data by position.

The range starts at frame.body + kFrameHeaderSize and ends at frame.body plus the smaller of frame.size and frame.available. The second bound matters for a cut file, where the declared frame size reaches past the data. The bitstream header of a cut last frame is then still read if its bytes are there. A frame shorter than its own 16-byte header gives a start beyond the end, and WalkChunkRange returns at once in that case. Such a frame still counts in image.frames, as it does now, because the increment comes first.

The visitor stops at the first "VP8 " or "VP8L" chunk, whether or not its header turns out to be valid. A frame has one bitstream, so going on after a bad one would gain nothing. Any other chunk is stepped over, so an unknown chunk in front of the bitstream no longer hides it either. I bound the steps per frame with kMaxFrameChunks, set to 8. A normal frame needs one or two, and without a bound a hostile frame made of empty chunks could cost a very long walk of its own.

Reading each frame sounds more expensive than stopping at the first, but the present code already reads up to 34 bytes of every ANMF chunk before it looks at the id. A frame that starts with its bitstream now costs an 8-byte chunk header and at most 10 bytes of payload. A frame with an ALPH chunk costs 8 bytes more, which makes 26 at most. So in the usual layouts the bytes requested per frame go down, although a frame with ALPH takes three small reads in place of one.

With frames read by position, the general peek has no reason to include the frame header. kPayloadPeek becomes 10, which is what a VP8X header or a VP8 bitstream header takes. I also move the read into a small ReadPayload helper that is called only in the branches that parse a payload. EXIF, XMP, ICCP, LIST and ALPH chunks were peeked at in WalkChunks for nothing, since their branches use only the chunk's position and size, or just its presence.

ReadPayload returns a vector, and its callers pass it straight to functions that take Bytes. The temporary lives until the end of the full expression, and Bytes is a span of const bytes, so binding it to a temporary vector is valid. ReadBitstream returns its Bitstream by value, with numbers and flags in it, so nothing keeps pointing into the buffer afterwards.

To remember what was met, Image gets two flags, lossy and lossless, beside first. AddBitstream sets them and fills first only when it is still empty. The still-image branch goes through the same function and keeps its !image.first.found condition, so a second top-level bitstream is ignored as before. I considered a list of the bitstreams of all frames, but the report needs only two facts from it, and a hostile file could make such a list long.

Alpha needs one decision. For an extended file Analyse already answers "Yes" when the flag is set or image.alphaChunk is true, but only a top-level ALPH chunk sets alphaChunk today. An animation whose header lacks the alpha flag while a frame carries ALPH is therefore reported as "No". The walk meets that chunk anyway, so setting alphaChunk there makes animations follow the rule for still images. An animation with the flag set sees no difference.

One small difference concerns malformed frames. The present code ignores the declared size of the chunk inside a frame and parses whatever bytes follow. The new lines read no more than that size, as the top-level chunks already do. A bitstream chunk that declares fewer bytes than its header takes therefore counts as unreadable. I prefer this, because the bytes after such a chunk belong to something else.

Tests should pin down four animations: frames with an odd-sized ALPH before "VP8 ", which also proves the padding; a VP8L frame followed by a VP8 frame, and the same pair in reverse, both giving "Lossy" and "VP8 / VP8L"; frames that are all VP8L, which must still give "Lossless" and "VP8L"; and a frame with ALPH under a header without the alpha flag, which must give Alpha "Yes". A last frame cut inside its ALPH chunk is worth adding, to show that the values gathered from earlier frames survive.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The most of a chunk's payload the parser looks at: an ANMF header (16 bytes), then its first
-// sub-chunk's header and bitstream header.
-constexpr std::size_t kPayloadPeek = 16 + kRiffChunkHeaderSize + 10;
+// The most of a chunk's payload the parser looks at: a VP8X header or a VP8 bitstream's header,
+// 10 bytes each.
+constexpr std::size_t kPayloadPeek = 10;
+// An ANMF chunk's own header (place, size, duration and flags of the frame), before its chunks.
+constexpr std::size_t kFrameHeaderSize = 16;
+// A frame holds its bitstream, after an ALPH chunk at most in what writers make; this bounds the
+// search for it in a hostile frame.
+constexpr std::size_t kMaxFrameChunks = 8;
 // Frames of an animation are one chunk each; this bounds the walk over a hostile file.
 constexpr std::size_t kMaxChunks = 1 << 16;
 constexpr std::uint8_t kLosslessSignature = 0x2F;
@@ -66,8 +71,11 @@
   std::uint8_t flags = 0;
   std::uint32_t canvasWidth = 0;
   std::uint32_t canvasHeight = 0;
-  bool alphaChunk = false;
-  Bitstream first;  // the still image, or the first frame of an animation
+  bool alphaChunk = false;  // an ALPH chunk, of the still image or before a frame's bitstream
+  Bitstream first;          // the still image, or the first frame whose bitstream could be read
+  // The codings met: the still image's, or those of an animation's frames, which may mix them.
+  bool lossy = false;
+  bool lossless = false;
   std::uint32_t frames = 0;
   bool complete = false;  // every chunk was walked
   // Where the EXIF and ICCP payloads lie in the file; a length of 0 when there is none.
@@ -93,16 +101,39 @@
   image.canvasHeight = height;
 }
 
-// An animation frame: its 16-byte header, then its bitstream (after an optional ALPH chunk, whose
-// header alone is peeked at, so the bitstream of such a frame is not seen).
-void ReadFrame(Bytes payload, Image& image) {
+// The start of a chunk's payload, as far as the parser looks at it.
+std::vector<std::uint8_t> ReadPayload(Source& source, const RiffChunk& chunk) {
+  return source.Read(
+      chunk.body, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kPayloadPeek)));
+}
+
+// Takes in the bitstream of the still image or of one more frame, when its header could be read.
+void AddBitstream(const Bitstream& bitstream, Image& image) {
+  if (!bitstream.found) return;
+  if (!image.first.found) image.first = bitstream;
+  if (bitstream.lossless)
+    image.lossless = true;
+  else
+    image.lossy = true;
+}
+
+// An animation frame: its 16-byte header, then chunks of its own, an optional ALPH before the
+// bitstream. They are stepped over by their sizes up to the bitstream, where the walk ends; a
+// frame that the file holds only in part is walked as far as it goes.
+void ReadFrame(Source& source, const RiffChunk& frame, Image& image) {
   ++image.frames;
-  if (image.first.found) return;
-  ByteReader reader(payload);
-  reader.Skip(16);
-  const std::string_view type = reader.Text(4);
-  reader.Skip(4);
-  if (!reader.Failed()) image.first = ReadBitstream(type, reader.Rest());
+  const std::uint64_t end = frame.body + std::min(frame.size, frame.available);
+  WalkChunkRange(
+      source, ChunkSizes::LittleEndian, frame.body + kFrameHeaderSize, end, kMaxFrameChunks,
+      [&](const RiffChunk& chunk) {
+        if (chunk.id == "ALPH") {
+          image.alphaChunk = true;
+          return true;
+        }
+        if (chunk.id != "VP8 " && chunk.id != "VP8L") return true;
+        AddBitstream(ReadBitstream(chunk.id, ReadPayload(source, chunk)), image);
+        return false;
+      });
 }
 
 Image WalkChunks(Source& source) {
@@ -110,17 +141,13 @@
   image.complete = WalkRiffChunks(
       source, ChunkSizes::LittleEndian,
       [&](const RiffChunk& chunk) {
-        const std::vector<std::uint8_t> payloadBytes = source.Read(
-            chunk.body,
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, kPayloadPeek)));
-        const Bytes payload(payloadBytes);
         const std::uint32_t length = static_cast<std::uint32_t>(chunk.size);
         if (chunk.id == "VP8X") {
-          ReadExtendedHeader(payload, image);
+          ReadExtendedHeader(ReadPayload(source, chunk), image);
         } else if (chunk.id == "ALPH") {
           image.alphaChunk = true;
         } else if (chunk.id == "ANMF") {
-          ReadFrame(payload, image);
+          ReadFrame(source, chunk, image);
         } else if (chunk.id == "EXIF" && image.exifLength == 0) {
           image.exifOffset = chunk.body;
           image.exifLength = length;
@@ -133,7 +160,7 @@
         } else if (chunk.id == "LIST") {
           ReadRiffInfoList(source, chunk.body, chunk.size, image.info);
         } else if ((chunk.id == "VP8 " || chunk.id == "VP8L") && !image.first.found) {
-          image.first = ReadBitstream(chunk.id, payload);
+          AddBitstream(ReadBitstream(chunk.id, ReadPayload(source, chunk)), image);
         }
         return true;
       },
@@ -158,6 +185,17 @@
   photo.Report(fields, general);
 }
 
+// How the image is compressed. Of an animation, each frame whose bitstream could be read counts:
+// it is lossless only when none of them is lossy, and both codings are named when it mixes them.
+void ReportCompression(const Image& image, ImageFields& fields) {
+  fields.Set("CompressionMode", image.lossy ? "Lossy" : "Lossless");
+  if (image.lossy && image.lossless)
+    fields.Set("Compression", "VP8 / VP8L");
+  else
+    fields.Set("Compression", image.lossy ? "VP8" : "VP8L");
+  fields.Set("BitDepth", "8");
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "WebP");
   ImageFields& fields = report.Add<Kind::Image>();
@@ -175,11 +213,7 @@
     fields.Set("Height", std::to_string(first.height));
   }
   if (!image.extended && !first.found) return;
-  if (first.found) {
-    fields.Set("CompressionMode", first.lossless ? "Lossless" : "Lossy");
-    fields.Set("Compression", first.lossless ? "VP8L" : "VP8");
-    fields.Set("BitDepth", "8");
-  }
+  if (first.found) ReportCompression(image, fields);
   const bool animated = image.extended && (image.flags & kAnimationFlag) != 0;
   const bool alpha =
       image.extended ? (image.flags & kAlphaFlag) != 0 || image.alphaChunk : first.alpha;
